When a converted document comes out with text missing or placed wrongly, the line converter gives no clue why. It does not show which tags it recognised in a line, which state words the line changed, or which emitter got the text, if any did. Maintainers need a build, selected by defining `QUORVIK_TRACE_LINES`, that reports this on standard error for every line converted, preformatted ones included, together with the start of the line and the converter's pending output and counters. Builds without that definition must convert as they do now and report nothing.

`ConvertPrepared` decides the fate of a line from two things: the searched strings found in that line, and the state words left by earlier lines. Neither shows in the written output. A caller such as `ConvertLine` or the run's `Feed` gets written lines through the sink, and nothing says which branch produced them. If a paragraph goes missing, the output does not tell why, and one way to find out is to step through the conversion in a debugger up to the right line.

The worst case is silent by construction. The emitters are guarded by separate conditions, and no `else` catches a line that fails all of them. The body-text condition alone needs `InBody` to be `Word::Yes` and six other words to be `Word::No`. A line that meets none of the conditions is given to no emitter, and the function simply reaches its end. The opposite also happens: the comment above the emitters says that more than one may take the same line, which can look like duplicated text in the output.

So the useful record is one report per input line. It holds the start of the line, the searched strings found in it, each state word whose value differs before and after, the emitters it was given to in order, and the converter's `OutLine` size, `BlankLines`, `CellCount` and `HangIndent` once the line is done. That is enough to tell a tag that was not recognised from a state word that an earlier line left wrong.

Take the line "Loose text" arriving at a fresh converter, with every state word still at `Word::No` and nothing pending. It contains no tag, so the tag rules probably leave the state alone, and none of the emitter conditions holds. `BreakFlag` is 0, so the closing break does nothing either. Today this line produces no output and no trace of itself. In a tracing build it gives: line "Loose text" found nothing; no emitter; OutLine 0, BlankLines 0, CellCount 0, HangIndent 0. The absent text is explained at once, because `InBody` never became `Yes`.

Now take "<p>Hello" with `InBody` already at `Yes` and the list, table and head words at `No`. The search finds `<p`, the paragraph rule sets `InParagraph`, and the paragraph emitter takes the line, while the body-text condition fails because `InParagraph` is now `Yes`. Today only the eventual output hints at that. The report will contain found <p, then InParagraph No->Yes, then given to AppendParagraphText, followed by the counters. `BreakPending` should not appear as changed, provided `WriteBreak` resets it, which it probably does since it takes the word by reference.

The first design question is how to switch this on. A field in `ConverterOptions` would be natural, but the option struct and the class are declared in headers that other parts of the program include, and a debugging aid does not justify widening them. An environment variable would avoid a rebuild, but it would add a runtime test to every line of ordinary conversions and let the surroundings of a process change what it prints. A build definition suits a tool meant for maintainers, so I use `QUORVIK_TRACE_LINES`.

I do not want the tracing code itself hidden behind the preprocessor, because code that is compiled only on request stops compiling without anyone noticing. The definition therefore only selects the value of a `constexpr bool`, and the helper's functions test that constant and return at once when it is false. Every build checks the code, and an optimising compiler should be able to drop nearly all of it from a normal build, since the condition is constant and the helper is a local object.

The second question is where the report is gathered. Writing to standard error at each decision would be simplest, but the comments in the headers speak of work on other threads, and several conversions could run at once. Fragments from different lines would then mix. I collect the whole report in a string and write it with a single `std::fwrite`, so one report goes out in one call. `std::fwrite` with an explicit length also copes with a NUL character in the excerpt, where `std::fputs` would cut the report short.

For the state words I keep a table of names and pointers to members of `ConversionState`. The alternative is thirteen hand-written comparisons, where it is easy to compare one word and print the name of another. With the table, the snapshot at the start and the comparison at the end walk the same entries. The value names sit in an array in the order of `Word`'s enumerators, so that order matters, and the comment there says so. `Marker` and `OpenLists` are not state words and stay out of the report.

The excerpt needs a little care. It is cut to 40 characters, counted as code points, so a long line does not swamp the terminal. It may contain a tab or a line break, so I pass the copy through `FlattenWhitespace`, which turns those into spaces and keeps the report on one line. Only the copy is altered; `lv.line` goes to the rules untouched. It does mean that a tracing build prints document text on standard error, which is acceptable for a build that someone has to ask for.

There are two exits to cover. In the readable conversion a preformatted line goes to `WritePreformattedLine` and returns before any rule runs. If only the end of the function reported, those lines would be absent from the trace, and a reader could take them for lines that never reached the converter. I construct the trace before that branch and write the report on both paths.

An explicit call at each exit is also better here than reporting from a destructor. The report appends to strings, which may throw, and a throw from a destructor would end the process. With explicit calls the report is also made after the closing break has been handled, so the `OutLine` size and `BlankLines` are the values that the next line will meet.

The wording is deliberately "given to" and "no emitter" rather than "written" and "lost". An emitter may decide to write nothing: `EmitTitle` is called for any line while `InHead` is `Yes`, whether or not it turns out to hold a title. Rules that run before the emitters may also use some of the text. The report states what `ConvertPrepared` itself decides, and the excerpt lets the reader judge whether an unclaimed line held text or only a tag. The definition-list emitter runs earlier than the others, so it needs its own note to appear in the right order.

The conditions, arguments and order of the emitter calls must not change; the single-statement branches only gain braces so that the name can be recorded beside the call. The existing conversion tests should therefore pass unmodified in a build without the definition. For the tracing build, a test that captures standard error should pin down the two lines above, a readable preformatted line that names `WritePreformattedLine`, and a line taken by two emitters, with both names in call order. It should also check that the converted output is the same with and without the definition.

@@ -6,8 +6,13 @@
 #include "core/tagsearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace quorvik {
 
@@ -34,6 +39,81 @@
 constexpr std::uint64_t kRules11To15 = MaskOf({kEndOl, kEndUl, kEndDl, kDt, kDd});
 constexpr std::uint64_t kRules16To22 = MaskOf({kEndTable, kEndTd, kEndCaption, kTable, kTr, kTd, kTh, kCaption});
 constexpr std::uint64_t kRules23To26 = MaskOf({kDl, kOl, kUl, kDt, kDd});
+
+// Diagnostics: a build with QUORVIK_TRACE_LINES defined reports every converted line on
+// standard error. Any other build compiles the same code, but reports nothing.
+#if defined(QUORVIK_TRACE_LINES)
+constexpr bool kTraceLines = true;
+#else
+constexpr bool kTraceLines = false;
+#endif
+
+constexpr std::size_t kTraceExcerpt = 40;  // characters of the line shown in its report
+constexpr const char* kWordNames[] = {"Empty", "No", "Yes", "Processing", "Done"};  // in the order of Word
+
+struct StateWord {
+    const char* name;
+    Word ConversionState::*word;
+};
+constexpr StateWord kStateWords[] = {
+    {"InOrderedList", &ConversionState::InOrderedList}, {"InHead", &ConversionState::InHead},
+    {"InParagraph", &ConversionState::InParagraph}, {"InTable", &ConversionState::InTable},
+    {"InTitle", &ConversionState::InTitle}, {"BreakPending", &ConversionState::BreakPending},
+    {"InUnorderedList", &ConversionState::InUnorderedList}, {"InBody", &ConversionState::InBody},
+    {"InDefList", &ConversionState::InDefList}, {"CellState", &ConversionState::CellState},
+    {"CaptionState", &ConversionState::CaptionState}, {"InLink", &ConversionState::InLink},
+    {"InListItem", &ConversionState::InListItem},
+};
+
+// The report on one line: gathered while the line is converted and written in one call, so
+// that conversions on several threads do not mix their reports.
+class LineTrace {
+public:
+    LineTrace(TextView line, const TagPositions& pos, const ConversionState& st)
+    {
+        if (!kTraceLines)
+            return;
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            before_[i] = st.*kStateWords[i].word;
+        Text excerpt(line.substr(0, kTraceExcerpt));
+        FlattenWhitespace(excerpt);
+        report_ = "line \"";
+        AppendUtf8(report_, excerpt);
+        report_ += pos.mask != 0 ? "\" found" : "\" found nothing";
+        for (std::size_t t = 0; t < kTagSearch.size(); ++t) {
+            if (pos.found(static_cast<Tag>(t))) {
+                report_ += ' ';
+                AppendUtf8(report_, kTagSearch[t]);
+            }
+        }
+    }
+    void GivenTo(const char* emitter)
+    {
+        if (kTraceLines)
+            emitters_.append(" ").append(emitter);
+    }
+    void Write(const ConversionState& st, const Converter& c)
+    {
+        if (!kTraceLines)
+            return;
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const Word after = st.*kStateWords[i].word;
+            if (after != before_[i])
+                report_.append("; ").append(kStateWords[i].name).append(" ")
+                    .append(kWordNames[static_cast<std::size_t>(before_[i])]).append("->")
+                    .append(kWordNames[static_cast<std::size_t>(after)]);
+        }
+        report_ += emitters_.empty() ? "; no emitter" : "; given to" + emitters_;
+        report_ += "; OutLine " + std::to_string(c.OutLine.size()) + ", BlankLines " + std::to_string(c.BlankLines)
+            + ", CellCount " + std::to_string(c.CellCount) + ", HangIndent " + std::to_string(c.HangIndent) + "\n";
+        std::fwrite(report_.data(), 1, report_.size(), stderr);
+    }
+
+private:
+    std::array<Word, std::size(kStateWords)> before_{};
+    std::string report_;
+    std::string emitters_;
+};
 
 }  // namespace
 
@@ -419,8 +499,11 @@
     const TagPositions& pos = prepared.pos;
     lv.bracketsAtMost = pos.brackets;
     lineDecoded_ = false;
+    LineTrace trace(lv.line, pos, st);
     if (options_.readable && IsPreformattedLine(lv.line)) {
+        trace.GivenTo("WritePreformattedLine");
         WritePreformattedLine(lv);
+        trace.Write(st, *this);
         return;
     }
     std::size_t BreakFlag = pos[kBr];
@@ -443,8 +526,10 @@
     if (st.BreakPending == Word::Yes)
         WriteBreak(st.BreakPending);
     // 32.
-    if (st.InDefList == Word::Yes && st.InTable == Word::No)
+    if (st.InDefList == Word::Yes && st.InTable == Word::No) {
+        trace.GivenTo("AppendDefListText");
         AppendDefListText(lv, st.InDefList);
+    }
     // 33. A line that is only a break.
     if (BreakFlag >= 1 && lv.lineLength == 4) {
         if (OutLine.empty()) {
@@ -468,25 +553,36 @@
         BreakFlag = 0;
     }
     // 35 to 40: the emitters; more than one may take the same line.
-    if (st.InOrderedList == Word::Yes || (st.InUnorderedList == Word::Yes && st.InTable == Word::No))
+    if (st.InOrderedList == Word::Yes || (st.InUnorderedList == Word::Yes && st.InTable == Word::No)) {
+        trace.GivenTo("AppendListItem");
         AppendListItem(lv, LiPos, st.Marker, BreakFlag, st.InUnorderedList, st.InOrderedList);
+    }
     if (st.InListItem == Word::Yes && st.InOrderedList == Word::No && st.InUnorderedList == Word::No
-        && st.InDefList == Word::No && st.InTable == Word::No)
+        && st.InDefList == Word::No && st.InTable == Word::No) {
+        trace.GivenTo("AppendItemTail");
         AppendItemTail(lv, BreakFlag);
+    }
     if (st.InParagraph == Word::Yes && st.InDefList == Word::No && st.InUnorderedList == Word::No) {
         // The title and table emitters come after it; the body-text one never runs in a paragraph.
         lineFreeAfterParagraph_ = st.InHead != Word::Yes && st.InTable != Word::Yes;
+        trace.GivenTo("AppendParagraphText");
         AppendParagraphText(lv, BreakFlag);
         lineFreeAfterParagraph_ = false;
     }
-    if (st.InHead == Word::Yes)
+    if (st.InHead == Word::Yes) {
+        trace.GivenTo("EmitTitle");
         EmitTitle(lv, st.InTitle, pos[kTitle]);
-    if (st.InTable == Word::Yes)
+    }
+    if (st.InTable == Word::Yes) {
+        trace.GivenTo("AppendTableText");
         AppendTableText(lv, st.CellState, st.CaptionState, BreakFlag);
+    }
     if (st.InBody == Word::Yes && lv.lineLength > 0 && st.InUnorderedList == Word::No
         && st.InOrderedList == Word::No && st.InParagraph == Word::No && st.InDefList == Word::No
-        && st.InTable == Word::No && st.InListItem == Word::No)
+        && st.InTable == Word::No && st.InListItem == Word::No) {
+        trace.GivenTo("AppendBodyText");
         AppendBodyText(lv, BreakFlag);
+    }
     // 41. End-of-line break.
     if (BreakFlag > 0) {
         if (!OutLine.empty()) {
@@ -498,6 +594,7 @@
         }
         BreakFlag = 0;
     }
+    trace.Write(st, *this);
 }
 
 }  // namespace quorvik
